Code page 932 stores several hundred characters under more than one code: the NEC and IBM extension kanji, the Roman numerals, and signs such as the not sign, the square root and the numero sign. The standard fuzzy dictionary treats those codes as different characters, so text typed on one system can fail to match a pattern that looks identical but was entered on another. In the standard fuzzy dictionary, the codes of each such character should count as equal. Capital and small Roman numerals should stay distinct, and the ASCII-case dictionary should behave as it does now.

The standard dictionary is built from pairs of string literals: letters in both cases and widths, digits and symbols, katakana in both widths, hiragana against katakana, and large against small kana. Each of these tables joins characters that look different but should count as equal. None of them deals with the opposite situation, where one character has several codes.

Code page 932 has many such characters, because it merges vendor extensions that overlap. The 360 extension kanji exist once from 0xED40 to 0xEEEC and again from 0xFA5C to 0xFC4B. The Roman numerals and a number of signs are also repeated, either between the two extension areas or between an extension area and the basic symbols at 0x81xx. A user sees the same glyph, while the dictionary sees two or three unrelated numbers.

Take the pair 0xED40 and 0xFA5C, which are the same kanji. Every code starts as its own canonical code and no table mentions either of these, so Canon gives 0xED40 and 0xFA5C respectively, and Same returns false. Once they are joined, both have the canonical code 0xED40, since the smallest code of a group is the canonical one, and Same returns true. GroupOf then returns both codes for either of them.

The quotation mark shows a subtler form of the problem. The symbol table pairs the ASCII quotation mark 0x22 with its full-width form, but that form has two codes, 0xEEFC and 0xFA57, and a literal holds only one of them at that position. The other code is therefore outside the group today. If I join 0xEEFC with 0xFA57, whichever code the literal holds brings the other one into the group of 0x22. The apostrophe has the same problem with 0xEEFB and 0xFA56.

That example also decides how to write the new data. Two codes of one character look the same in an editor, and a conversion of the source file can silently turn one into the other. A literal pairing a character with itself would be unreadable at best and a pair of identical codes at worst. I write these characters as numeric codes instead, so that a reader can check them against a code page table.

AddGroup and AddPairs take Shift-JIS text, and Join is a private member. Numeric codes could go straight to Join from inside the lambda, but building text from the codes lets the new entries use the same two entry points as the existing tables. It also needs no new declaration in the class. A small file-local function, Cp932Text, writes each code as its lead byte followed by its trail byte, which is the inverse of what SjisCodes does for double-byte characters. All the lead bytes involved, 0x81, 0x87, 0xED, 0xEE and 0xFA to 0xFC, lie in the ranges that IsCp932LeadByte accepts, so the text is read back as the same codes.

The kanji and the Roman numerals are long runs in the same order in both areas, so listing every code would add hundreds of numbers with no information in them. A second function, Cp932Run, produces the text of a given number of consecutive characters from a starting code. Two runs of equal length passed to AddPairs are enough for the kanji.

Consecutive characters are not simply consecutive numbers, though. Trail bytes go from 0x40 to 0xFC and skip 0x7F, so the successor of 0xED7E is 0xED80, and the successor of 0xEDFC is 0xEE40. The two kanji areas start at different trail bytes, so they reach these steps at different positions. The character at index 35 is 0xED63 in one area and 0xFA80 in the other, which a constant offset between the areas would get wrong. Stepping each run separately handles this, and the 360th character comes out as 0xEEEC and 0xFC4B, the ends of both areas.

There is also a gap between the lead bytes 0x9F and 0xE0, which Cp932Run does not step over. None of the runs comes near it, so I state that limit in the comment and leave out a branch that would never run.

The signs have no common order, so they become one AddGroup call each. Most have two codes, but the not sign has 0x81CA, 0xEEF9 and 0xFA54, and the because sign has 0x81E6, 0x879A and 0xFA5B. AddGroup joins everything with the first code, so groups of three need nothing special. A short comment names each sign, because the numbers alone say little.

Capital and small Roman numerals need a decision, because the dictionary ignores case for letters. The capital ones are at 0x8754 and 0xFA4A, the small ones at 0xEEEF and 0xFA40, ten in each run. I join each run only with its duplicate and keep the two cases apart. The purpose here is to recognise one character under several codes, and equating the cases would be a separate change to what users get from a search.

The matcher will notice the larger groups. TAWKStr uses Standard by default and walks GroupOf to collect possible first bytes, so a pattern starting with 0xED40 now also has to admit the lead byte 0xFA, which the larger group provides. The rename dialog uses AsciiCase, and its table stays as it is. Building Standard takes a few hundred more joins, but that happens only on first use, and each join involves a very small group.

A test should check Same on both ends of the kanji runs, 0xED40 with 0xFA5C and 0xEEEC with 0xFC4B, and on 0xED63 with 0xFA80, because a stepping mistake would show there. It should also check that 0x22 equals both 0xEEFC and 0xFA57, that all three codes of the not sign share the canonical code 0x81CA, and that 0x8754 and 0xEEEF remain different. Finally, 0xED40 and 0xFA5C should still differ in AsciiCase.

@@ -4,11 +4,15 @@
  * of groups_ is a placeholder, which lets a group_ value of 0 mean the character is alone. Join
  * merges two groups by moving every member of the second into the first and recomputing the
  * canonical code. AddGroup and AddPairs turn Shift-JIS text into codes and call Join, and Standard
- * and AsciiCase build their shared dictionaries on first use.
+ * and AsciiCase build their shared dictionaries on first use. Standard also joins the codes of
+ * characters that code page 932 holds more than once; these are written as numbers, because the
+ * duplicates look the same in a literal.
  */
 #include "fuzzydict.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "sjis.h"
 
@@ -28,6 +32,39 @@
     }
     return codes;
 }
+
+namespace {
+
+// The inverse of SjisCodes for double-byte characters: each code becomes its lead byte followed by
+// its trail byte.
+std::string Cp932Text(std::initializer_list<std::uint16_t> codes)
+{
+    std::string text;
+    for (std::uint16_t c : codes) {
+        text.push_back(static_cast<char>(c >> 8));
+        text.push_back(static_cast<char>(c & 0xFF));
+    }
+    return text;
+}
+
+// The text of count consecutive double-byte characters, beginning with the code first. Trail bytes
+// go from 0x40 to 0xFC and leave out 0x7F. The gap between the lead bytes 0x9F and 0xE0 is not
+// stepped over, so a run must not reach it.
+std::string Cp932Run(std::uint16_t first, std::size_t count)
+{
+    std::string text;
+    std::uint16_t c = first;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += Cp932Text({c});
+        unsigned trail = c & 0xFF;
+        // For example, 0xED7E is followed by 0xED80, and 0xEDFC by 0xEE40.
+        unsigned step = trail == 0x7E ? 2 : trail == 0xFC ? 0x44 : 1;
+        c = static_cast<std::uint16_t>(c + step);
+    }
+    return text;
+}
+
+}  // namespace
 
 // 65536 entries cover every 16-bit code, and each code starts as its own canonical code.
 TFuzzyCharDict::TFuzzyCharDict() : canon_(65536), group_(65536, 0), groups_(1)
@@ -101,16 +138,39 @@
         d.AddPairs("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ");
         d.AddPairs("ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ", "αβγδεζηθικλμνξοπρστυφχψω");
         d.AddPairs("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", "абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+        // Roman numerals, each under its two codes: first the capital ones, then the small ones.
+        // The two cases stay apart.
+        d.AddPairs(Cp932Run(0x8754, 10), Cp932Run(0xFA4A, 10));
+        d.AddPairs(Cp932Run(0xEEEF, 10), Cp932Run(0xFA40, 10));
         // Digits and symbols in both widths.
         d.AddPairs("0123456789", "０１２３４５６７８９");
         d.AddPairs(" !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~", "　！＂＃＄％＆＇（）＊＋，－．／：；＜＝＞？＠［＼］＾＿｀｛｜｝～");
         // The yen sign joins the group that already holds the backslash and its full-width form
         // from the line above.
         d.AddPairs("\\", "￥");
+        // Full-width symbols with several codes. The table above holds only one code of the
+        // apostrophe and of the quotation mark; the other one joins the same group here.
+        d.AddGroup(Cp932Text({0xEEFB, 0xFA56}));          // apostrophe
+        d.AddGroup(Cp932Text({0xEEFC, 0xFA57}));          // quotation mark
+        d.AddGroup(Cp932Text({0xEEFA, 0xFA55}));          // broken bar
+        d.AddGroup(Cp932Text({0x81CA, 0xEEF9, 0xFA54}));  // not sign
         // Katakana in both widths, with their marks.
         d.AddPairs("ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝｧｨｩｪｫｯｬｭｮ",
                    "アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲンァィゥェォッャュョ");
         d.AddPairs("｡｢｣､･ｰﾞﾟ", "。「」、・ー゛゜");
+        // Other signs with several codes.
+        d.AddGroup(Cp932Text({0x878A, 0xFA58}));          // parenthesized "stock company"
+        d.AddGroup(Cp932Text({0x8782, 0xFA59}));          // numero sign
+        d.AddGroup(Cp932Text({0x8784, 0xFA5A}));          // telephone sign
+        d.AddGroup(Cp932Text({0x81E6, 0x879A, 0xFA5B}));  // because
+        d.AddGroup(Cp932Text({0x81E0, 0x8790}));          // approximately equal
+        d.AddGroup(Cp932Text({0x81DF, 0x8791}));          // identical
+        d.AddGroup(Cp932Text({0x81E7, 0x8792}));          // integral
+        d.AddGroup(Cp932Text({0x81E3, 0x8795}));          // square root
+        d.AddGroup(Cp932Text({0x81DB, 0x8796}));          // perpendicular
+        d.AddGroup(Cp932Text({0x81DA, 0x8797}));          // angle
+        d.AddGroup(Cp932Text({0x81BF, 0x879B}));          // intersection
+        d.AddGroup(Cp932Text({0x81BE, 0x879C}));          // union
         // Hiragana and katakana.
         d.AddPairs("あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわゐゑをん"
                    "がぎぐげござじずぜぞだぢづでどばびぶべぼぱぴぷぺぽぁぃぅぇぉっゃゅょゎゝゞ",
@@ -118,6 +178,9 @@
                    "ガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポァィゥェォッャュョヮヽヾ");
         // Large and small kana.
         d.AddPairs("ぁぃぅぇぉっゃゅょゎヵヶ", "あいうえおつやゆよわカケ");
+        // The 360 extension kanji, which the NEC area (0xED40 to 0xEEEC) and the IBM area (0xFA5C
+        // to 0xFC4B) hold in the same order.
+        d.AddPairs(Cp932Run(0xED40, 360), Cp932Run(0xFA5C, 360));
         return d;
     }();
     return dict;
